The relay answer fuzz target can abort on a correct client: when a `b64_json` text contains "://", the image bytes it expects differ from those in the answer the client is given. Predict the images from that same answer, so that a reported crash points to a real defect.

In `check_images` the client is built with `offline(answer)`, while `data_only` and the `expected` images are derived from the untouched `answer`. That is harmless only as long as `offline()` leaves the Base64 texts alone. It probably does not: its job is to make addresses unfetchable, and it appears to replace "://" with "+offline://" in any string value, whichever member holds it. `decode_base64` skips characters outside the Base64 alphabet, so a text containing "://" is still decodable, and the inserted "+offline" counts as eight more Base64 characters. The client and the prediction then decode different texts.

Take the answer {"data":[{"b64_json":"AAAA://"}]}. Under the present lines `expected` decodes the characters AAAA//, which give 4 bytes. The client receives "AAAA+offline://", whose 14 alphabet characters give 10 bytes. The size comparison passes with one image on each side, but the comparison of `read_bytes(result[i])` with `expected` fails, although the client has done nothing wrong. Under the new lines both sides decode "AAAA+offline://" and agree on the same 10 bytes. A plain "AAAA" gives three zero bytes on both sides, before and after.

I keep the rewritten answer in one local, `served`, and use it for the client, for `data_only` and for the loop that fills `expected`. Making `offline()` skip `b64_json` would also remove the mismatch, but it would weaken the guarantee that no address in an answer can be fetched, and it would tie that function to one member name. Dropping texts with "://" from the prediction would give up a check that can simply be made correct. The failure details should print `served` as well, because that is the answer the client really read; printing the other one would mislead whoever investigates a crash.

The eight extra characters leave the length modulo 4 unchanged, so without padding a text that is one character too long is still refused, and `expected` is still cleared in that case. No comparison is removed or relaxed. A useful corpus input is the answer above, next to one whose `b64_json` has no "://".

@@ -146,14 +146,18 @@
 }
 
 void check_images(const Json& answer) {
-    AnswerClient client(Json::object(), offline(answer));
+    // The images are predicted from the answer the client is given: offline()
+    // also changes a Base64 text that holds "://", and the letters it puts in
+    // count as Base64.
+    const Json served = offline(answer);
+    AnswerClient client(Json::object(), served);
     std::vector<QByteArray> expected;
     // Only an answer in the images shape alone has its images predicted here.
-    const bool data_only = answer.is_object() && json_member(answer, "data").is_array() &&
-                           !answer.contains("choices") && !answer.contains("candidates") &&
-                           !answer.contains("image_url");
+    const bool data_only = served.is_object() && json_member(served, "data").is_array() &&
+                           !served.contains("choices") && !served.contains("candidates") &&
+                           !served.contains("image_url");
     if (data_only) {
-        for (const Json& item : json_member(answer, "data")) {
+        for (const Json& item : json_member(served, "data")) {
             const Json& b64 = json_member(item, "b64_json");
             if (json_truthy(b64) && b64.is_string()) {
                 check_base64(b64.get<std::string>());
@@ -169,14 +173,14 @@
     try {
         const ImageResult result = client.image(QStringLiteral("m"), QStringLiteral("p"));
         FUZZ_CHECK(!data_only || static_cast<std::size_t>(result.size()) == expected.size(),
-                   shown(answer));
+                   shown(served));
         for (qsizetype i = 0; data_only && i < result.size(); ++i) {
             FUZZ_CHECK(pavro::fuzz::read_bytes(result[i]) == expected[static_cast<std::size_t>(i)],
-                       shown(answer));
+                       shown(served));
         }
         FUZZ_CHECK(result.usage.is_object() ? client.last_usage() == result.usage
                                             : client.last_usage() == Json::object(),
-                   shown(answer));
+                   shown(served));
     } catch (const OperationFailed& error) {
         const QString message = QString::fromUtf8(error.what());
         FUZZ_CHECK(is_unexpected_answer(error) ||
